ToUpper leaves small letters from the Latin Extended-A block unchanged, so French "cœur" becomes "CœUR" and Polish "Łódź" becomes "ŁÓDź". Upper-cased text should also capitalise the letters of that block that have a single capital, so that words in these languages come out whole.

ToUpper handles three cases: ASCII small letters, the Latin-1 range 0xE0 to 0xFE without 0xF7, and 0xFF, whose capital is 0x178. Any other code point reaches Append unchanged. In "cœur" the letters c, u and r are raised, but œ is 0x153 and matches no branch, so the result is "CœUR". In "Łódź" the ó goes from 0xF3 to 0xD3 while ź, 0x17A, stays small. Dialogue tokens pass their text through this function, so the mixed case probably ends up in front of the player.

I want to cover 0x100 to 0x17F, the block that already holds the capital of 0xFF. The standard library's towupper depends on the active locale, and the width of wchar_t differs between platforms, so the result could vary from one machine to another. A table of pairs would work but is long for a block this regular: capital and small letter mostly sit next to each other, which leaves only the parity to decide. The capital is normally the even code point, but from 0x139 to 0x148 and from 0x179 to 0x17E it is the odd one. A small helper can hold that rule, and the existing chain needs just one more branch, so the ASCII and Latin-1 results stay as they are.

Some letters do not fit the pairs. Dotless i, 0x131, becomes a plain I, and long s, 0x17F, becomes S. 0x149 has no single capital and must be excluded, because parity alone would turn it into 0x148, a different letter. 0x138 has no capital in the block either, but it is even and outside the odd ranges, so it stays without a special case. The capitals 0x130 and 0x178 stay for the same reason. Dotless i and long s shrink from two bytes to one, which is harmless because pos advances by the length read from the input, not by what Append writes.

With the new branch, 0x153 gives 0x152 and 0x17A gives 0x179, so the two words become "CŒUR" and "ŁÓDŹ". A test should pin both words, the range edges 0x137, 0x13A, 0x148, 0x14B, 0x177 and 0x17E, the two letters that map to ASCII, and 0x138, 0x149 and existing capitals staying put. The comment on the ToUpper declaration mentions only ASCII and Latin-1, so it should be widened separately.

@@ -12,6 +12,20 @@
 
 bool IsContinuation(std::string_view text, size_t pos) {
     return pos < text.size() && (At(text, pos) & 0xC0) == 0x80;
+}
+
+// Capital of a letter in Latin Extended-A, 0x100 to 0x17F. Anything without a single capital is
+// returned as it is.
+char32_t UpperLatinExtendedA(char32_t cp) {
+    if (cp == 0x131) return 'I';  // dotless i
+    if (cp == 0x17F) return 'S';  // long s
+    // 0x149 has no single capital. Its neighbour 0x148 is a different letter.
+    if (cp == 0x149) return cp;
+    // The other letters come in pairs with the capital first. It has the even code point, except in
+    // two ranges that start at an odd one. 0x138 has no capital, but is even and stays anyway.
+    bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    bool isSmall = (cp % 2 == 0) == oddCapitals;
+    return isSmall ? cp - 1 : cp;
 }
 
 }  // namespace
@@ -107,6 +121,7 @@
             if (cp >= 'a' && cp <= 'z') cp -= 0x20;
             else if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) cp -= 0x20;
             else if (cp == 0xFF) cp = 0x178;
+            else if (cp >= 0x100 && cp <= 0x17F) cp = UpperLatinExtendedA(cp);
             Append(out, cp);
         }
         pos += length;
